When the condition table test or the blocking wait test fails, the output says too little. Signed conditions report their inputs as large unsigned numbers, and a waiter thread that could not be created looks like one that was never woken. Failures should show the cause directly.

In the condition loop, the message streams `c.previous` and `c.value` as plain `uint32_t`. For `lt_zero` with value 0xFFFFFFFF it reads "lt_zero 0 -> 4294967295", which looks as if the condition were right to answer 0. The header documents `lt_zero` and `gt_zero` as signed but `lt_prev` and `gt_prev` as unsigned, so neither reading alone suits the whole table. I print both, and the same case then reads "lt_zero: previous 0 (signed 0), value 4294967295 (signed -1)".

The wait test has a larger gap. It discards the result of `spawn`, although that helper answers null when the OS layer refuses the thread. In that case `w.woke` stays 0, so the first two checks pass, and the check after the signal with 0 fails with only 0 against 1. That looks like a lost wake-up in the event state. I keep the handle and assert that it is not null, so the body stops at the real cause. An assertion is right here because the later checks mean nothing without the thread.

Even with the thread running, a wrong `woke` flag has several possible causes. The waiter may not have registered, the condition may not have set the bit, or the bit may be set while the thread has not run. I therefore attach the previous and current value of "link", its registrant count and the bits of `w.sig` to the checks that follow. If the waiter never registered, a failure after the signal with 0 reads "link 3 -> 0, registrants 0, signal bits 0". A count of 1 with signal bits 2 points to the wake-up instead.

A small local lambda returning `::testing::Message` keeps that text in one place and needs no further include. gtest evaluates streamed operands only when a check fails, so a passing run makes no extra calls into the event states. I could assert the registrant count directly, but the aim is a clearer failure, so the expected values stay as they are and the thread handle is the one new check.

@@ -38,7 +38,11 @@
             // previous with the value of the case before.
             rcesn_set_previous(h, c.previous);
             rcesn_set_value(h, c.value);
-            EXPECT_EQ(c.cond(h), c.expect) << c.name << " " << c.previous << " -> " << c.value;
+            // Some conditions compare signed and some unsigned, so a failure shows both readings.
+            EXPECT_EQ(c.cond(h), c.expect)
+                << c.name << ": previous " << c.previous << " (signed "
+                << static_cast<int32_t>(c.previous) << "), value " << c.value << " (signed "
+                << static_cast<int32_t>(c.value) << ")";
             EXPECT_EQ(c.cond(nullptr), 0) << c.name;
         }
     });
@@ -94,19 +98,28 @@
         // signal needs static storage rather than the stack of this body.
         w = {};
         zvrt_signal_init_default(&w.sig);
-        spawn("waiter", 10, [](void *) {
+        // Added to the checks below: tells a waiter that never registered from one not woken.
+        const auto state = [] {
+            return ::testing::Message()
+                   << "link " << rcesn_get_previous_by_name("link") << " -> "
+                   << rcesn_get_value_by_name("link") << ", registrants "
+                   << rcesn_count_registrants_by_name("link") << ", signal bits "
+                   << zvrt_signal_get(&w.sig);
+        };
+        const zvrt_thread waiter = spawn("waiter", 10, [](void *) {
             const rcesn_sigex zero = {&w.sig, 2, rcesn_cond_eq_zero};
             rcesn_wait_signal_by_name("link", RCESN_SIGEX_TYPE_SIGZVRT, &zero);
             w.woke = 1;
         }, nullptr);
-        EXPECT_EQ(w.woke, 0);
+        ASSERT_NE(waiter, nullptr) << "the waiter thread was not created";
+        EXPECT_EQ(w.woke, 0) << state();
         rcesn_signal_by_name("link", 3);
-        EXPECT_EQ(w.woke, 0);
+        EXPECT_EQ(w.woke, 0) << state();
         // The values 1 and 3 both fail eq_zero, so only this signal sets bit 2. The next check
         // expects the waiter to have run already when the call returns.
         rcesn_signal_by_name("link", 0);
-        EXPECT_EQ(w.woke, 1);
-        EXPECT_EQ(zvrt_signal_get(&w.sig), 0u);   // cleared by the wait
+        EXPECT_EQ(w.woke, 1) << state();
+        EXPECT_EQ(zvrt_signal_get(&w.sig), 0u) << state();   // cleared by the wait
     });
 }
 
